Dragging is the only thing the separator of a stack layout offers. A double-click on it does nothing, so a user who wants the pane exactly as long as its content must find that length by eye.

A double-click on an enabled layout's separator should fit the layout to its visible non-float children, in both directions and both drag modes. Stretchable children count with their minimum length. Child paddings, gaps, inset and a visible bar that takes length are included, and the layout's own minimum and maximum apply. If no child has any length, the double-click passes on as today.

DoSeparatorEvent handles four event types: button-down, button-up, mouse move and set-cursor. UIEVENT_DBLCLICK is not among them, so it reaches the default branch, which returns false. The event is then treated as not taken, even when the mouse is on the band. Double-clicking a divider to fit the pane to its content is a familiar gesture from column headers, and the stack layout is the code that knows how long its content is, so the gesture belongs here.

The length to fit is nearly what the measure pass of SetPos already works out. For each visible non-float child it builds an offer from the available size less the paddings across, limits that offer, and either asks for an estimate or, where kUnfixedChildStretches holds and the fixed main length is 0, takes a main length of 0 without asking. I want the fit to follow the same rule, because a fit that measured children differently from the layout would leave a gap or a scroll bar straight afterwards.

So I move that per-child step into a helper, MeasureChild, and call it from both places. It returns the raw size, before the child's minimum and maximum apply. That matters for SetPos, which counts a child as stretchable when the raw main length is 0 and only clamps the others. If the helper clamped, a stretchable child with a minimum would come back with a non-zero length and stop counting as stretchable. With the raw value, the lines after the call work as they do now.

The sum lives in a second helper, ContentLength. I considered reusing fixedLength from SetPos, but it gives a stretchable child no length beyond its paddings, so a list with a minimum of 60 would be fitted as if it needed nothing. ContentLength clamps every child's main length, which raises the 0 of a stretchable child to its minimum. Paddings and gaps are summed apart from the child lengths, and one gap is taken off at the end because there is one gap fewer than there are children.

Keeping the two sums apart also answers what to do when there is nothing to fit. If every child stretches and none has a minimum, the child lengths add up to 0 while the paddings may still add up to something. Fitting to the paddings alone would collapse the pane to a sliver. ContentLength returns 0 in that case, and the event handler then returns false, so the double-click passes on exactly as it does today. An empty layout takes the same path.

The content is only part of the layout's length. The inset takes some at both ends, and a visible bar that runs across the stacking direction takes its thickness. GetScrollView already gives the client rectangle less the inset and the visible bars, so the difference between the main length of m_rcItem and that of rcClient is exactly the extra I need. It needs no separate code for the two directions, because Axis::Split picks the right sides.

Take a vertical layout 300 high with an inset of 10 at the top and bottom, a gap of 5, no visible bars, a first child of fixed height 40 and a second child that stretches with a minimum of 60. Neither child has padding, and the maximum heights are large. Today a double-click on the band yields false and the height stays 300. With the change the content is 40 + 60 + 5 = 105, the extra is 300 - 280 = 20, and the fixed height becomes 125.

If the same layout shows a horizontal bar 12 high, the client is 268 high, the extra is 32 and the result is 137. If the layout has a minimum height of 150, the clamp raises 125 to 150, and a maximum of 100 lowers it to 100. These are the layout's own limits, the same ones DragSeparator takes from Axis::Limits, so the gesture cannot reach a length that the limits rule out.

For the offer I pass the same available size that SetPos uses, namely view.szAvailable. The alternative is to offer the layout's maximum length, so that a child whose estimate is cut short by the present length could ask for more. However, a control that answers with whatever it is offered would then push the pane to its maximum. With the present available size such a control roughly keeps the pane as it is, which is the milder result, and the measurement stays the one the layout pass makes.

The result is stored the way a drag stores it. DragSeparator writes the main part of m_cxyFixed directly and keeps the part across, and the parent reads it at its next layout. I put that small step into SetMainLength and use it for both. After that the handler calls NeedParentUpdate. I leave m_rcItem alone, since the parent assigns the new rectangle, and there is no dragged rectangle to commit here. Because no drag is involved, deferred and immediate mode act alike and no band is painted.

The hit test would now be needed a third time. Button-down and set-cursor each fetch the band of the committed rectangle, check IsEnabled and call PtInRect. I turn that into one local lambda, isOnSeparator, and let all three cases use it. The conditions are the same, so a press and the cursor respond where they do now, and the double-click responds in the same area. A disabled layout refuses all three.

A double-click normally arrives as press, release, double-click, release. The first release has already ended the drag, so bDragging is false when the double-click comes, and I refuse the event if it is still true rather than change the length under a running drag. The final release finds no drag and returns false, as any stray release does. Whether a window receives double-clicks at all probably depends on its window class style, which still has to be checked in the applications that want this.

One consequence deserves a plain statement. A stretchable child without a minimum shrinks to nothing when another child has a length, so a pane with a fixed header of 30 above such a list folds down to the header. I consider that right: the list states no length it needs, and the author can give it or the layout a minimum. Refusing to fit whenever such a child exists would disable the gesture for every pane that uses an empty stretching control as a spacer.

A test should send UIEVENT_DBLCLICK on the band for both axes and check the fixed length: the plain example giving 125, a visible bar across, and both own limits. It should also confirm that the fixed size across is kept, that hidden and float children do not count, and that the event passes on when the point is off the band, the layout is disabled or no child has a length. Existing layout and drag cases should keep their results, since SetPos runs the same measuring steps through MeasureChild.

@@ -6,7 +6,8 @@
  * aligned across and shifted by the scroll position, then passes the content size to
  * ProcessScrollBar. Separator dragging starts on button-down, moves m_rcNewPos and m_cxyFixed on
  * each mouse move, and commits on button-up. In deferred mode a band is post-painted until
- * release; in immediate mode every move updates the parent.
+ * release; in immediate mode every move updates the parent. A double-click on the separator fits
+ * the layout's length to its children.
  */
 #include "UIStackLayout.h"
 #include "UIManager.h"
@@ -39,6 +40,52 @@
     LONG crossLimit = limits.fixed.cross > 0 ? limits.fixed.cross : limits.max.cross;
     if (offer.main > mainLimit) offer.main = mainLimit;
     if (offer.cross > crossLimit) offer.cross = crossLimit;
+}
+
+// The size a child asks for out of the available one, before its minimum and maximum apply. A main
+// length of 0 marks a stretchable child.
+template <class Axis>
+TAxisSize MeasureChild(CControlUI* pControl, const TAxisSize& available, const TAxisRect& padding,
+                       const TAxisLimits& limits)
+{
+    TAxisSize offer = {available.main, available.cross - padding.crossStart - padding.crossEnd};
+    LimitOffer(offer, limits);
+    // With kUnfixedChildStretches, a child with no fixed length stretches and is not asked for an
+    // estimate.
+    if (Axis::kUnfixedChildStretches && limits.fixed.main == 0)
+        return TAxisSize{0, limits.fixed.cross};
+    return Axis::Split(pControl->EstimateSize(Axis::Join(offer)));
+}
+
+// The main length the visible non-float children need with their paddings and gaps; 0 when none of
+// them has a length. Example: a child of 40, a stretchable one with minimum 60, gap 5: 105.
+template <class Axis>
+LONG ContentLength(const CUIPtrArray& items, const TAxisSize& available, LONG iChildPadding)
+{
+    LONG childLength = 0;
+    LONG spacing = 0;
+    for (int it = 0; it < items.GetSize(); ++it) {
+        CControlUI* pControl = static_cast<CControlUI*>(items[it]);
+        if (!pControl->IsVisible() || pControl->IsFloat())
+            continue;
+        TAxisRect padding = Axis::Split(pControl->GetPadding());
+        TAxisLimits limits = Axis::Limits(pControl);
+        TAxisSize sz = MeasureChild<Axis>(pControl, available, padding, limits);
+        // The 0 of a stretchable child is raised to its minimum.
+        childLength += Clamp(sz.main, limits.min.main, limits.max.main);
+        spacing += padding.start + padding.end + iChildPadding;
+    }
+    // There is one gap fewer than there are children.
+    return childLength > 0 ? childLength + spacing - iChildPadding : 0;
+}
+
+// Only the main length changes; the fixed size across is kept.
+template <class Axis>
+void SetMainLength(SIZE& cxyFixed, LONG length)
+{
+    TAxisSize fixed = Axis::Split(cxyFixed);
+    fixed.main = length;
+    cxyFixed = Axis::Join(fixed);
 }
 
 } // namespace
@@ -117,16 +164,7 @@
             continue;
         TAxisRect padding = Axis::Split(pControl->GetPadding());
         TAxisLimits limits = Axis::Limits(pControl);
-        TAxisSize offer = {available.main, available.cross - padding.crossStart - padding.crossEnd};
-        LimitOffer(offer, limits);
-
-        TAxisSize sz;
-        // With kUnfixedChildStretches, a child with no fixed length stretches and is not asked for
-        // an estimate.
-        if (Axis::kUnfixedChildStretches && limits.fixed.main == 0)
-            sz = TAxisSize{0, limits.fixed.cross};
-        else
-            sz = Axis::Split(pControl->EstimateSize(Axis::Join(offer)));
+        TAxisSize sz = MeasureChild<Axis>(pControl, available, padding, limits);
         // A length of 0 marks a stretchable child. Its paddings still count in fixedLength below.
         if (sz.main == 0)
             ++nStretchables;
@@ -297,11 +335,14 @@
     if (iSepSize == 0)
         return false;
     bool bDragging = (self.m_uButtonState & kSeparatorCaptured) != 0;
+    // Hit-testing uses the committed rectangle, not the dragged one.
+    auto isOnSeparator = [&]() {
+        RECT rcSeparator = GetSeparatorRect(self, iSepSize, false);
+        return self.IsEnabled() && ::PtInRect(&rcSeparator, event.ptMouse) != FALSE;
+    };
     switch (event.Type) {
-    case UIEVENT_BUTTONDOWN: {
-        // Hit-testing uses the committed rectangle, not the dragged one.
-        RECT rcSeparator = GetSeparatorRect(self, iSepSize, false);
-        if (!self.IsEnabled() || !::PtInRect(&rcSeparator, event.ptMouse))
+    case UIEVENT_BUTTONDOWN:
+        if (!isOnSeparator())
             return false;
         self.m_uButtonState |= kSeparatorCaptured;
         self.m_ptLastMouse = event.ptMouse;
@@ -309,6 +350,23 @@
         self.m_rcNewPos = self.m_rcItem;
         if (!self.m_bImmMode && self.m_pManager != NULL)
             self.m_pManager->AddPostPaint(&self);
+        return true;
+    case UIEVENT_DBLCLICK: {
+        if (bDragging || !isOnSeparator())
+            return false;
+        TScrollView view = GetScrollView(self.m_rcItem, self.m_rcInset, self.m_pVerticalScrollBar,
+                                         self.m_pHorizontalScrollBar);
+        LONG content = ContentLength<Axis>(self.m_items, Axis::Split(view.szAvailable), self.m_iChildPadding);
+        // Without any child length there is nothing to fit to.
+        if (content <= 0)
+            return false;
+        // The inset and a visible bar across the stacking direction take length besides the content.
+        const TAxisRect item = Axis::Split(self.m_rcItem);
+        const TAxisRect client = Axis::Split(view.rcClient);
+        const LONG extra = (item.end - item.start) - (client.end - client.start);
+        const TAxisLimits limits = Axis::Limits(&self);
+        SetMainLength<Axis>(self.m_cxyFixed, Clamp(content + extra, limits.min.main, limits.max.main));
+        self.NeedParentUpdate();
         return true;
     }
     case UIEVENT_BUTTONUP:
@@ -326,13 +384,11 @@
             return false;
         DragSeparator(self, iSepSize, event.ptMouse);
         return true;
-    case UIEVENT_SETCURSOR: {
-        RECT rcSeparator = GetSeparatorRect(self, iSepSize, false);
-        if (!self.IsEnabled() || !::PtInRect(&rcSeparator, event.ptMouse))
+    case UIEVENT_SETCURSOR:
+        if (!isOnSeparator())
             return false;
         ::SetCursor(::LoadCursorW(NULL, Axis::SizingCursor()));
         return true;
-    }
     default:
         return false;
     }
@@ -400,10 +456,7 @@
     RECT rcInvalidate = GetSeparatorRect(self, iSepSize, true);
     self.m_rcNewPos = Axis::Join(rc);
     // Written directly: the parent reads it at its next layout.
-    TAxisSize fixed = Axis::Split(self.m_cxyFixed);
-    // Only the main length changes; the fixed size across is kept.
-    fixed.main = rc.end - rc.start;
-    self.m_cxyFixed = Axis::Join(fixed);
+    SetMainLength<Axis>(self.m_cxyFixed, rc.end - rc.start);
     // Immediate mode resizes at once and paints no band.
     if (self.m_bImmMode) {
         self.m_rcItem = self.m_rcNewPos;
